The object checks are tested only on classes that inherit non-virtually, so nothing shows that an ancestor inherited virtually is recognised. Cover a diamond hierarchy: ancestors by name and by class, unrelated classes refused, and the whole object's class found from the shared base.

The helper hierarchy here is TBoth, which derives from TPlainBase and TSecondBase with ordinary inheritance, and the nearby expectation that ObjectClassName(second) is "TBoth" rests on it. No type in this group has a virtual base. The checks read a class from its virtual table's type information under the Itanium C++ ABI, and that ABI describes a virtual base differently: its entry is flagged as virtual, and its offset field locates a virtual table slot instead of giving the distance to the base. A walk over ancestors that handles TBoth could therefore still mishandle a virtual base.

I want a diamond and not just one virtual base, because it makes two paths lead to the same ancestor. TLeft and TRight each derive virtually from TPlainBase, and TDiamond derives from both. TPlainBase already has a virtual destructor and an int member, so it can be reused as the shared base. I keep the cases in a test of their own, so that a failure points at virtual inheritance directly.

For a TDiamond object, ObjectInheritsFromName with "TPlainBase" must answer true, and so must ObjectInheritsFromClass with typeid(TPlainBase). Today TBoth, the derived class among these helpers, reaches TPlainBase directly, so the same question never passes through a virtual base. The refusals matter as much: TSecondBase is no ancestor of TDiamond, and TRight is no ancestor of TLeft although they share a base. Without them, a check that accepts too much would pass unnoticed.

The other edge is the pointer to the shared base. TPlainBase carries its own virtual table pointer and data, so it lies at a different address from the start of the TDiamond object. Its virtual table still refers to the type information of TDiamond, so ObjectClass(base) must equal &typeid(TDiamond), and "TLeft" must count as an ancestor from there too. These expectations follow from the declared contract and the ABI, so the checks themselves should need no change.

@@ -25,6 +25,10 @@
   virtual ~TSecondBase() = default;
 };
 struct TBoth : TPlainBase, TSecondBase {};
+// One shared base reached along two paths.
+struct TLeft : virtual TPlainBase {};
+struct TRight : virtual TPlainBase {};
+struct TDiamond : TLeft, TRight {};
 
 TEST(ObjectChecks, SoundObjectsTellTheirClassAndAncestors) {
   EConvertError error("bad");
@@ -51,6 +55,23 @@
   const TSecondBase* second = &both;
   EXPECT_EQ(ObjectClass(second), &typeid(TBoth));
   EXPECT_EQ(ObjectClassName(second), "TBoth");
+}
+
+TEST(ObjectChecks, VirtualBasesCountAsAncestors) {
+  TDiamond diamond;
+  EXPECT_TRUE(IsValidObject(&diamond));
+  EXPECT_EQ(ObjectClass(&diamond), &typeid(TDiamond));
+  EXPECT_TRUE(ObjectInheritsFromName(&diamond, "TRight"));
+  EXPECT_TRUE(ObjectInheritsFromName(&diamond, "TPlainBase"));
+  EXPECT_TRUE(ObjectInheritsFromClass(&diamond, typeid(TPlainBase)));
+  EXPECT_FALSE(ObjectInheritsFromClass(&diamond, typeid(TSecondBase)));
+  EXPECT_TRUE(ClassInheritsFromClass(typeid(TLeft), typeid(TPlainBase)));
+  EXPECT_FALSE(ClassInheritsFromClass(typeid(TLeft), typeid(TRight)));
+
+  // The pointer to the shared base still leads to the whole object's class.
+  const TPlainBase* base = &diamond;
+  EXPECT_EQ(ObjectClass(base), &typeid(TDiamond));
+  EXPECT_TRUE(ObjectInheritsFromName(base, "TLeft"));
 }
 
 TEST(ObjectChecks, AbortsAndFaultsAreToldApart) {
